When an unturned gradient is repainted through a small clip, Paint narrows the band loop to the clip only for the top/bottom and left/right directions. The inward directions (grInOut, grOutIn and the horizontal and vertical pairs) still walk every band of the rectangle. They should also be limited to the bands the clip can reach, with the same pixels, so that partial repaints of large windows stay cheap.

The range first..last starts as 0..n - 1 and is narrowed only when angle is 0 and dir is one of grTopBottom, grBottomTop, grLeftRight or grRightLeft. Each of these has one box per band at step times i, so dividing the clip's edges by the step finds the bands. The six inward directions fail that condition and keep the full range, however small the clip is. Bands that miss the clip are probably rejected later, when their boxes are filled, so the loss is work and not wrong pixels.

An inward band lies at the same depth from two opposite edges, so the division cannot be applied to the clip as it stands. The clip has to be measured from the nearer edge: the shallowest depth it reaches is min(from, side - to), and the deepest is min(to, side - from). When the clip spans the middle, the second value is at least half the side, and the clamp then gives n - 1. I put this in bandsWithin, together with the existing floor, ceil and two-band margin, so the straight directions keep their arithmetic and both kinds share it. The alternative is a second block for the inward directions, but that would duplicate the rounding and the clamp.

With H 400, n 200 and grHorzInOut, u is 1, because the bands run from each edge to the middle. For a clip from 100 to 150 below the top, the present loop runs over 0..199. The new range is 97..153, and a clip from 250 to 300 gives the same range by symmetry. The straight example in the comment still gives 47 and 78.

grInOut and grOutIn need both axes. A ring can show through its horizontal or its vertical sides, so the first band is the smaller of the two firsts. It cannot show at all once the clip is outside its outline on either axis, so the last band is the smaller of the two lasts. With W 300, H 400 and n 200, r is 0.75. A clip covering columns 0 to 20 and rows 100 to 150 gives 97..153 for the rows and 0..30 for the columns, so the loop runs over 0..30 instead of 0..199. A side of zero length gives a step of 0, and its axis then returns the full range, as today. The corner directions keep the full range, because their bands combine a row and a column that a clip can meet at very different depths. Turned painting also keeps it.

A test should paint each inward direction once whole and once through a small clip, then compare the pixels inside the clip. The clips should sit near each edge, across the middle and in a corner, and the rectangles should include wide, flat ones, where u is well below 1 and the truncations matter most. The editor's paint box calls Paint with angle 0, so its inward previews take this path too.

@@ -166,6 +166,22 @@
     into = {std::min(into.x1, b.x1), std::min(into.y1, b.y1), std::max(into.x2, b.x2),
             std::max(into.y2, b.y2)};
     return true;
+}
+
+// The first and last band to draw.
+struct BandRange {
+    int first, last;
+};
+
+// Which of n bands, each step wide, can reach pixels from..to of a side, two more each way for the
+// truncations. Inward bands lie alike along both edges of the side, so the clip is then measured
+// from the edge nearer to it. A side of zero length keeps the full range.
+BandRange bandsWithin(long double step, int from, int to, int n, int side, bool inward) {
+    if (step <= 0) return {0, n - 1};
+    const int lo = inward ? std::min(from, side - to) : from;
+    const int hi = inward ? std::min(to, side - from) : to;
+    return {int(std::clamp<long double>(std::floor((lo - 1) / step) - 2, 0, n - 1)),
+            int(std::clamp<long double>(std::ceil((hi + 1) / step) + 2, 0, n - 1))};
 }
 } // namespace
 
@@ -275,22 +291,29 @@
             fill(b);
         pending.clear();
     };
-    // Bands across one way only: those of a clip (a part of the window
+    // Except in the corner directions, the bands of a clip (a part of the window
     // painted again) are found by their place, two more each side for the
     // truncations, instead of walking every band of the window.
     int first = 0, last = n - 1;
     // Reversed directions swap only the colours, so band i still sits at step times i. Example: H
     // 400 and n 200 give u 2; a clip from 100 to 150 below rect's top gives first floor(99 / 2) -
-    // 2 = 47 and last ceil(151 / 2) + 2 = 78. A side of zero length keeps the full range.
-    if (angle == 0 &&
-        (dir == grTopBottom || dir == grBottomTop || dir == grLeftRight || dir == grRightLeft)) {
-        const bool across = dir == grTopBottom || dir == grBottomTop;
-        const long double step = across ? u : r;
-        const int from = across ? shown.Top - rect.Top : shown.Left - rect.Left;
-        const int to = across ? shown.Bottom - rect.Top : shown.Right - rect.Left;
-        if (step > 0) {
-            first = int(std::clamp<long double>(std::floor((from - 1) / step) - 2, 0, n - 1));
-            last = int(std::clamp<long double>(std::ceil((to + 1) / step) + 2, 0, n - 1));
+    // 2 = 47 and last ceil(151 / 2) + 2 = 78. Inward, u is 1 and the same clip gives 97 and 153.
+    if (angle == 0 && (dir <= grRightLeft || dir >= grInOut)) {
+        const bool inward = dir >= grInOut;
+        const BandRange rows =
+            bandsWithin(u, shown.Top - rect.Top, shown.Bottom - rect.Top, n, H, inward);
+        const BandRange columns =
+            bandsWithin(r, shown.Left - rect.Left, shown.Right - rect.Left, n, W, inward);
+        if (dir == grInOut || dir == grOutIn) {
+            // A ring can show through either pair of its sides, but not at all once the clip lies
+            // outside its outline on one axis.
+            first = std::min(rows.first, columns.first);
+            last = std::min(rows.last, columns.last);
+        } else {
+            const bool across = dir == grTopBottom || dir == grBottomTop || dir == grHorzInOut ||
+                                dir == grHorzOutIn;
+            first = across ? rows.first : columns.first;
+            last = across ? rows.last : columns.last;
         }
     }
     try {
